The code that builds the manual page repeats its roff markup by hand. The `.SH` line is spelled out separately for every section. Some headings are written where the page is put together, while OPTIONS and EXAMPLES are hidden inside the functions that produce their contents, so the order of the sections cannot be read in one place. Bold and italic also each carry their own copy of the same font switching. Please remove this duplication, so that the page's outline is readable in `manualPage()` and a section is written one way. The generated page must stay byte for byte the same.

`manualPage()` is meant to be the outline of the page, but today it only shows part of it. It writes the headings NAME, SYNOPSIS and DESCRIPTION itself, and it builds one heading per topic in the loop. For the options it merely appends `allSettings()`, and at the end it returns `roff + allExamples()`. The headings of those two sections are the first thing each of the two functions puts into its own `roff` string. To learn that the page has an OPTIONS section between DESCRIPTION and the topics, I have to open another function.

The cause is that nothing in the code stands for a section. A section is always a `.SH` line, a heading, a line feed and then a body, and that sequence is typed out six times in string literals, with the line feed sometimes in the middle of a longer literal such as `".SH EXAMPLES\n.nf\n"`. A forgotten line feed would make groff take the first words of the body as part of the heading, and the compiler would not notice. `bold` and `italic` are a smaller case of the same thing: they differ in the single letter after `\f`, and both repeat the call to `escaped` and the return to `\fR`.

I add a small `section` function that takes a heading and a body, and I let `manualPage()` call it for each section. `allSettings()` and `allExamples()` then return bodies only, which puts them on the same footing as `paragraph(kPurpose)`. The font switching moves into `inFont`, which takes the font's letter, and `bold` and `italic` stay as thin wrappers because their names read well at the call sites in the synopsis.

I considered a table of headings and bodies that `manualPage()` would loop over. The topics come from `topics()` and sit in the middle, between the options and the examples, so the table would have to be assembled at run time before it could be walked. A sequence of `section` calls says the same in fewer steps and keeps the order just as visible. I also considered leaving the two `.SH` literals where they are and adding only the helper, but then the outline would still be incomplete.

One detail needs care. The topic headings go through `upperCase` today but not through `escaped`, while the fixed headings are typed in capitals. If `section` escaped its heading, a topic with a hyphen in its heading would come out differently, and that is a change of the page nobody asks for here. So `section` writes the heading as it receives it, its comment says so, and the topic loop keeps calling `upperCase` itself. The body is likewise taken as finished roff, which matters for NAME, where the `\-` is already written by hand.

Two inputs show that the text stays the same. For a topic with the heading "Exit status", the present loop gives `.SH EXIT STATUS`, a line feed and the wrapped paragraph; under the new lines `section` receives "EXIT STATUS" and that paragraph, and joins them in the same way. For the examples, the present literal yields `.SH EXAMPLES` and `.nf` on two lines. Afterwards `section` supplies the first line and `allExamples()` begins with the second. `bold("vorelpaint")` gives `\fBvorelpaint\fR` in both cases, since `inFont` puts the letter `B` directly behind `\f`.

Nothing outside this code has to follow. `manualPage()` keeps its signature, the program prints its result, and the settings test calls it too. The helper functions keep their names and parameters. The only shift in meaning is that `allSettings()` and `allExamples()` no longer bring their heading along, so I give each a short comment that says which section its result belongs to.

What a test should pin down is the outline: that `.SH NAME`, `.SH SYNOPSIS`, `.SH DESCRIPTION`, `.SH OPTIONS` and `.SH EXAMPLES` each stand once at the start of a line, in this order, with the topics ahead of the examples. Comparing the whole page before and after the change is the stricter check, and it is a cheap one, because the result is a single string.

@@ -53,12 +53,23 @@
     return roff;
 }
 
+/// A text in the font of this letter, with the roman font again behind it.
+std::string inFont(char letter, const std::string& text) {
+    return std::string("\\f") + letter + escaped(text) + "\\fR";
+}
+
 std::string bold(const std::string& text) {
-    return "\\fB" + escaped(text) + "\\fR";
+    return inFont('B', text);
 }
 
 std::string italic(const std::string& text) {
-    return "\\fI" + escaped(text) + "\\fR";
+    return inFont('I', text);
+}
+
+/// A section of the page. The heading is written as it is given, and the body is roff already, with a
+/// line feed at its end.
+std::string section(const std::string& heading, const std::string& body) {
+    return ".SH " + heading + "\n" + body;
 }
 
 std::string upperCase(std::string text) {
@@ -97,8 +108,9 @@
     return roff + "\n" + paragraph(setting.description + initial + ".");
 }
 
+/// The body of the section OPTIONS: every setting, under the heading of its group.
 std::string allSettings() {
-    std::string roff = ".SH OPTIONS\n";
+    std::string roff;
     std::string group;
     for (const Setting& setting : settings()) {
         // A subsection heading is written whenever the group differs from the previous setting's,
@@ -111,9 +123,10 @@
     return roff;
 }
 
+/// The body of the section EXAMPLES.
 std::string allExamples() {
     // .nf turns filling off, so each example command keeps its own line until .fi.
-    std::string roff = ".SH EXAMPLES\n.nf\n";
+    std::string roff = ".nf\n";
     for (const std::string& command : exampleCommands())
         roff += escaped(command) + "\n";
     return roff + ".fi\n";
@@ -124,14 +137,16 @@
 std::string manualPage() {
     std::string roff =
         ".TH VORELPAINT 1 " VOREL_RELEASE_DATE " \"vorelpaint " VOREL_VERSION_STRING "\"\n";
-    roff += ".SH NAME\nvorelpaint \\- paint text with effects into a PNG file\n";
-    roff += ".SH SYNOPSIS\n" + bold("vorelpaint") + " [" + italic("options") + "] [" + italic("TEXT") +
-            "]\n";
-    roff += ".SH DESCRIPTION\n" + paragraph(kPurpose);
-    roff += allSettings();
+    const std::string synopsis =
+        bold("vorelpaint") + " [" + italic("options") + "] [" + italic("TEXT") + "]\n";
+    roff += section("NAME", "vorelpaint \\- paint text with effects into a PNG file\n");
+    roff += section("SYNOPSIS", synopsis);
+    roff += section("DESCRIPTION", paragraph(kPurpose));
+    roff += section("OPTIONS", allSettings());
     for (const Topic& topic : topics())
-        roff += ".SH " + upperCase(topic.heading) + "\n" + paragraph(topic.text);
-    return roff + allExamples();
+        roff += section(upperCase(topic.heading), paragraph(topic.text));
+    roff += section("EXAMPLES", allExamples());
+    return roff;
 }
 
 }  // namespace vorelpaint
